In robotConnection, the loop that takes requests also cuts each one at its line feed, parses and bounds the step count, brackets the serial wait and collects the outcome in several loose flags. The console reporting cuts the same text at the line feed a second time with its own rule for a missing argument. This makes the order of clock calls, send and closing hard to follow. Please give the request format one definition and separate working out a reply from sending it. Replies, console lines, clock notifications and the conditions that end a connection must stay as they are.

The loop in robotConnection does two jobs at once. It decides what a request is and obtains the reply, and it also decides whether to send that reply, when to tell the clock and whether the connection goes on. The first job fills most of the space, so the second one, where the order of calls matters, is hard to see. I want the loop to read as that order and the rest to live beside it.

The clearest duplication is the request format. verboseRequestLine finds the first line feed, takes what stands before it as the type, and takes what follows as the name, with an empty string if there is no line feed. The loop does the same for word and, in the step branch, for the count. Both have to handle std::string::npos explicitly, because text.substr(lineFeed + 1) would otherwise wrap round to position 0 and return the whole text as the argument. A rule with such a trap should be written once.

So I introduce a small RequestParts with word and argument, and splitRequest to fill it. Without a line feed the whole text is the word and the argument is empty, which is what both present copies arrive at. The loop splits once per request and hands the same parts to verboseRequestLine, so the console line and the dispatch cannot disagree about what the word was.

The second awkwardness is the set of locals: gaveUp, stepped, stopped and odpoved are declared ahead of the branches, and each branch sets some of them. The step branch copies the fields of Clock::Step one by one, while the other two branches pass the address of gaveUp to serveRequest. An Answer with reply, gaveUp and stopped says directly what a request came to. Its flags default to false, which matters because serveRequest sets gaveUp when it gives up and probably leaves it alone otherwise, so it needs a false starting value just as the present local has.

answerRequest then returns an Answer for whichever word it gets. The rs232get branch and the general branch make the identical serveRequest call, and they differ in the enterSerialWait and leaveSerialWait around it and in the verbose line. I fold them into one call with the two clock calls conditional on serialWait. The order of entering, serving and leaving is the same as now, and a request with another word still makes neither clock call.

I considered putting stepArrived and stepAnswered into answerRequest as well, but that would be wrong. stepAnswered has to follow the send, and the send belongs to the loop. The clock counts replies owed, and the end of the server waits for them, so reporting a step as answered before its reply is sent would let that wait finish too early. If only stepArrived moved, the pair would be split across two functions. I therefore keep both calls in the loop under the same stepped condition, with the send between them.

That placement shifts one detail. Today the count is parsed and clamped just before stepArrived, whereas afterwards stepArrived comes first and the parsing follows inside answerRequest. Parsing the count does not involve the clock, and step is still called after stepArrived, so the clock sees the same sequence of calls. Announcing the step as soon as its word is recognised also fits the meaning of stepArrived, which is that a step has been read.

Take the request "step\n2000000". The present lines find the line feed at position 4, set word to "step", parse 2000000 and clamp it to 1000000 before calling step. The new lines split it into word "step" and argument "2000000", and the clamp again gives 1000000. For a bare "step" the present code passes an empty string to stringToInt, which gives 0, and the clamp raises that to 1. splitRequest also yields an empty argument there, so the count is 1 again.

The verbose output needs a closer look, because the present code calls verboseRequestLine only in the general branch and for the exact "finish\n". I call it after answerRequest for every request that gets that far, including step and rs232get. That prints nothing new, since the function writes a line only for connect and finish. For "connect\nbob" it still prints registered as "bob", and for "connect" alone it still prints an empty name. The call also stays ahead of the send, so the order of console output and reply does not change.

The comparison text == "finish\n" has to stay on the full text. Testing request.word == "finish" instead would look tidier, but it would also catch a "finish" without a line feed or one with an argument. Those requests go through serveRequest today and have its reply sent to the peer, while the exact form is left unanswered. Widening the check would silently drop a reply, so I only move the split above it and keep the condition as it is.

The closing condition keeps its meaning and simply reads both flags from answer. When gaveUp is set, nothing is sent, the clock is still told that the step is answered, and the loop ends. When stopped is set, the tick count is sent first and then the loop ends. For a request that is not a step, stopped keeps its default of false, as the local does now. The comments about this order remain true, so I leave them alone.

No caller outside has to change, because the new types and functions sit in the unnamed namespace and the signatures of robotConnection and serveRequest stay the same. The existing tests call serveRequest directly for connect and rs232get, so they say little about this loop. A useful test would work over a socket pair and pin down that "step" and "step\n0" both wait for one tick, that a bare "finish" is still answered while "finish\n" is not, and that a step interrupted by a server stop delivers its tick count before the connection closes.

@@ -55,6 +55,18 @@
 }
 
 namespace {
+// A request cut at its first line feed; without one the argument is empty.
+struct RequestParts {
+    std::string word;
+    std::string argument;
+};
+
+RequestParts splitRequest(const std::string& text) {
+    size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) return {text, ""};
+    return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
+
 // A robot's name on one console line: control characters become '?'.
 std::string printableName(const std::string& name) {
     std::string out = name;
@@ -67,19 +79,42 @@
     return "[tick " + std::to_string(state.ticksRun.load()) + "] robot " + std::to_string(id);
 }
 
-// The verbose console's line for what request `text` of robot `id` did, if
+// The verbose console's line for what `request` of robot `id` did, if
 // anything worth a line: a registration or a finish.
-void verboseRequestLine(const ServerState& state, const std::string& text, int id,
+void verboseRequestLine(const ServerState& state, const RequestParts& request, int id,
                         const std::string& peer) {
-    size_t lineFeed = text.find('\n');
-    std::string type = text.substr(0, lineFeed);
-    if (type == "connect") {
-        std::string name = lineFeed == std::string::npos ? "" : text.substr(lineFeed + 1);
-        consoleLine(tickPrefix(state, id) + " registered as \"" + printableName(name) + "\" from " +
-                    peer);
-    } else if (type == "finish") {
+    if (request.word == "connect") {
+        consoleLine(tickPrefix(state, id) + " registered as \"" + printableName(request.argument) +
+                    "\" from " + peer);
+    } else if (request.word == "finish") {
         consoleLine(tickPrefix(state, id) + " finished");
     }
+}
+
+// What a request came to. Either flag ends the connection.
+struct Answer {
+    std::string reply;
+    bool gaveUp = false;  // there is nothing to send
+    bool stopped = false; // the reply is still sent first
+};
+
+// Obtains the reply to one request, given whole and in its parts. Telling the clock that a step
+// has arrived and that it is answered is the caller's, who sends the reply.
+Answer answerRequest(ServerState& state, const std::string& text, const RequestParts& request,
+                     int id, const std::function<bool()>& giveUp) {
+    if (request.word == "step") {
+        // Waits for ticks outside every lock of the world.
+        // A count of 0 becomes 1 and 2000000 becomes 1000000.
+        int count = std::clamp(stringToInt(request.argument), 1, maxStepTicks);
+        Clock::Step step = state.clock.step(id, count, giveUp);
+        return {std::to_string(step.ticks), step.gaveUp, step.stopped};
+    }
+    Answer answer;
+    bool serialWait = request.word == "rs232get";
+    if (serialWait) state.clock.enterSerialWait(id);
+    answer.reply = serveRequest(state, text, id, giveUp, &answer.gaveUp);
+    if (serialWait) state.clock.leaveSerialWait(id);
+    return answer;
 }
 } // namespace
 
@@ -114,44 +149,25 @@
                 serving = false;
                 break;
             }
+            RequestParts request = splitRequest(text);
             // Not run here and not answered: the finish after the loop does it for every way out.
             if (text == "finish\n") {
-                if (state.verbose) verboseRequestLine(state, text, id, peer);
+                if (state.verbose) verboseRequestLine(state, request, id, peer);
                 serving = false;
                 break;
             }
-            size_t lineFeed = text.find('\n');
-            std::string word = text.substr(0, lineFeed);
-            bool gaveUp = false;
-            bool stepped = false, stopped = false;
-            std::string odpoved;
-            if (word == "step") {
-                // Waits for ticks outside every lock of the world.
-                int count = stringToInt(lineFeed == std::string::npos ? std::string()
-                                                                      : text.substr(lineFeed + 1));
-                // A count of 0 becomes 1 and 2000000 becomes 1000000.
-                count = std::clamp(count, 1, maxStepTicks);
-                state.clock.stepArrived();
-                Clock::Step step = state.clock.step(id, count, giveUp);
-                stepped = true;
-                gaveUp = step.gaveUp;
-                stopped = step.stopped;
-                odpoved = std::to_string(step.ticks);
-            } else if (word == "rs232get") {
-                state.clock.enterSerialWait(id);
-                odpoved = serveRequest(state, text, id, giveUp, &gaveUp);
-                state.clock.leaveSerialWait(id);
-            } else {
-                odpoved = serveRequest(state, text, id, giveUp, &gaveUp);
-                if (state.verbose) verboseRequestLine(state, text, id, peer);
-            }
-            bool sent = !gaveUp && net::sendAll(fd, odpoved.data(), odpoved.size());
+            bool stepped = request.word == "step";
+            if (stepped) state.clock.stepArrived();
+            Answer answer = answerRequest(state, text, request, id, giveUp);
+            if (state.verbose) verboseRequestLine(state, request, id, peer);
+            bool sent =
+                !answer.gaveUp && net::sendAll(fd, answer.reply.data(), answer.reply.size());
             // Follows the send, and also comes when giving up, so each stepArrived gets its
             // stepAnswered.
             if (stepped) state.clock.stepAnswered();
             // Checked before the send result: giving up sent nothing and is no send error, while a
             // stopped step has its tick count sent first.
-            if (gaveUp || stopped) {
+            if (answer.gaveUp || answer.stopped) {
                 serving = false;
                 break;
             }
